The full-hints tests only play with a dictionary that gives more moves than the hint column has lines. A position with just a few moves, or with no move at all, is never tried, although indexing and scrolling go wrong most easily there. Please cover both. With a short list, Tab and Shift+Tab should go round at both ends without scrolling, and a click on a line below the last entry should keep the selection and take the drawing off the board. With no moves, the keys and a click should select and mark nothing.

The fixture's dictionary is built for one situation. As its comment says, the two-letter words ending in А can each be played in four or more places, so there are more moves than the column has lines. That suits scrolling, and the click test depends on it: it presses Tab 25 times and then asserts that `top` is 5. Nothing in the fixture produces a list that ends inside the column, or an empty one.

Those are the cases where the arithmetic is most delicate. `selected` and `top` are `std::size_t`, and the column has `kMoveHintLines`, that is 21, lines. Code that put the last entry on the last line by subtracting 21 from the number of moves would be right for a long list, but with four moves the subtraction would wrap to a huge value. With no moves, stepping by a remainder would divide by zero. I have no reason to think the program does either, and I expect it to guard against both, but no test would notice if a guard disappeared.

I keep the shared dictionary as it is, because the scrolling tests need it, and let each new test write its own before Ctrl+F. The moves are made when the full hints are switched on or when the position changes while they are shown, so a dictionary written before the first Ctrl+F should be the one they are made from. The tests also assert the resulting list, so a stale dictionary would fail at once instead of passing for the wrong reason. A second fixture with its own start-up would also work, but it would repeat the start word and the pause setting for the sake of one different word list.

For the short list I use the single word ВА. The start word БАЛДА lies in the middle row and contains no В, so В has to be the new letter next to an existing А. Each of the two А has a free cell above and below it, while its side neighbours are letters or the border. That gives exactly four moves. From the first entry, Shift+Tab must go to index 3 with `top` still 0 and line 4 marked. Tab must then return to index 0 with line 1 marked. `top` matters as much as `selected` here, because it is the value a wrong subtraction would spoil.

Clicks need a separate check. The present click test takes care of the area under the last line, at `kMoveCountY + 5`, but with a full column every line above that holds an entry. With four moves, line 4 selects index 3, whereas a click on line 5, at y 118, would correspond to index 4, which does not exist. The new test clicks every line from 5 to 21 and expects index 3 each time, with `on_board` false at the end. This is the same rule the existing test states for a click below the column: the selection stays and the drawing goes.

For the empty list I use ЮЮ. БАЛДА has no Ю, so the word would need two new letters and a move places only one. The test first asserts that `shown` is true and that `moves` is empty, so that it cannot pass merely because the hints are off. Then Tab, Shift+Tab and a click on line 1 must leave both `selected` and `top` at 0. I do not pin `on_board` here, since the flag has little meaning without a move to draw.

`Marked` answers for one line at a time, which is not enough to say that no line is marked. I therefore add a small helper, `MarkedLines`, that counts the marked lines over the whole column. The empty test expects 0, and the short-list test expects 1 after going round, which also catches a mark left behind on line 4.

The fixture comment would mislead once some tests replace the dictionary, so it gains a sentence saying so. The existing checks stay as they are. The new ones use only the input helpers, the layout constants and the `FullHints` fields that these tests already rely on, plus its `shown` flag.

@@ -20,6 +20,7 @@
 
 // Start word БАЛДА; the two-letter words ending in А can each be played in
 // four or more places, so there are more moves than the column has lines.
+// The tests of a short or an empty list write a dictionary of their own.
 class FullHintsTest : public testing::GameFixture {
  protected:
   void SetUp() override {
@@ -79,6 +80,13 @@
   bool Marked(int line) const {
     const auto* cell = hp.canvas.CellAt(layout::kHintX, layout::HintY(line));
     return cell != nullptr && cell->brush == colors::kPurple;
+  }
+
+  // How many of the column's lines are marked as selected.
+  int MarkedLines() const {
+    int marked = 0;
+    for (int line = 1; line <= layout::kMoveHintLines; ++line) marked += Marked(line) ? 1 : 0;
+    return marked;
   }
 };
 
@@ -162,6 +170,23 @@
   EXPECT_TRUE(hp.canvas.Ops().empty());
 }
 
+// Fewer moves than the column has lines: the selection goes round at both
+// ends, and the column stays where it is.
+TEST_F(FullHintsTest, AShortListGoesRoundWithoutScrolling) {
+  WriteWords({Cp("ВА"_cp)});  // В above or below either А
+  Char(kCtrlF);
+  ASSERT_EQ(s.FullHints.moves.size(), 4u);
+  Key(VkShiftTab);
+  EXPECT_EQ(s.FullHints.selected, 3u);
+  EXPECT_EQ(s.FullHints.top, 0u);
+  EXPECT_TRUE(Marked(4));
+  Key(VkTab);
+  EXPECT_EQ(s.FullHints.selected, 0u);
+  EXPECT_EQ(s.FullHints.top, 0u);
+  EXPECT_TRUE(Marked(1));
+  EXPECT_EQ(MarkedLines(), 1);
+}
+
 TEST_F(FullHintsTest, AClickOnAnEntrySelectsIt) {
   Char(kCtrlF);
   for (int i = 1; i <= 25; ++i) Key(VkTab);  // scrolled by five
@@ -175,6 +200,33 @@
   Click(layout::kHintX + 20, layout::kMoveCountY + 5);
   EXPECT_EQ(s.FullHints.selected, 7u);
   EXPECT_FALSE(s.FullHints.on_board);
+}
+
+// The lines below the last entry of a short list hold nothing to select
+// either: a click there only takes the drawing away.
+TEST_F(FullHintsTest, AClickBelowAShortListSelectsNothing) {
+  WriteWords({Cp("ВА"_cp)});  // four moves
+  Char(kCtrlF);
+  Click(layout::kHintX + 20, layout::HintY(4) + 10);
+  ASSERT_EQ(s.FullHints.selected, 3u);
+  for (int line = 5; line <= layout::kMoveHintLines; ++line) {
+    Click(layout::kHintX + 20, layout::HintY(line) + 10);
+    EXPECT_EQ(s.FullHints.selected, 3u) << line;
+  }
+  EXPECT_FALSE(s.FullHints.on_board);
+}
+
+TEST_F(FullHintsTest, WithoutMovesThereIsNothingToSelect) {
+  WriteWords({Cp("ЮЮ"_cp)});  // would take two new letters
+  Char(kCtrlF);
+  ASSERT_TRUE(s.FullHints.shown);
+  ASSERT_TRUE(s.FullHints.moves.empty());
+  Key(VkTab);
+  Key(VkShiftTab);
+  Click(layout::kHintX + 20, layout::HintY(1) + 10);
+  EXPECT_EQ(s.FullHints.selected, 0u);
+  EXPECT_EQ(s.FullHints.top, 0u);
+  EXPECT_EQ(MarkedLines(), 0);
 }
 
 // The moves are worked out where the position changes, never where they
